When a database error appears in the error window, "Copiar informações técnicas" puts only the displayed message and the raw message on the clipboard. The SQL statement that failed is lost, although the database error carries it, so whoever receives the text has to guess what was running.

Include the failed statement in the copied technical information, and let the window's context menu offer it by itself, ready to paste into an SQL tool. When several errors share the window, it must be clear which error each statement belongs to. Errors without a statement should copy exactly what they copy today.

`Translate` receives a `std::exception` and uses a `dynamic_cast` to `db::DatabaseError` only to choose between `MensagemErro` and `pathsOnTheirOwnLines`. The result of the cast is then thrown away. What survives is `mensagem`, taken from `E.what()`, which goes into `sMensagemTecnica`. `DatabaseError` also has `statement()`, documented as empty when no statement ran, and its constructor passes only the message to `std::runtime_error`. The statement therefore never reaches this window's state.

The loss shows up in `technicalInformation`. It builds two parts, the displayed message and the technical message, from two strings, and `Copiarinformaestcnicas1Click` has nothing else to give it. For a database failure the displayed text is a translation and the raw text is the database's own wording. Neither necessarily says which SQL was running, and that is usually the first thing a developer needs.

Take a `DatabaseError` with the message "table or view does not exist" and the statement "\nselect NOME\nfrom CLIENTE\n". Today the clipboard receives the heading "****** Mensagem Exibida ******", the memo's text, two empty lines, the heading "****** Mensagem Técnica ******" and the raw message. The word CLIENTE appears nowhere unless the translation happens to mention it.

I want a third part, headed "****** Comando SQL ******", after an empty line. For the same error it holds "-- table or view does not exist", then "select NOME", then "from CLIENTE", each ended by CR LF. The first two parts keep their headings, order and line ends, so a reader who knows the present format finds everything where it was.

The comment line above the statement solves the pairing problem. While the window is open, a second error is added to `sMensagemTecnica` after a single CR LF, and a database message may itself span several lines, so counting lines does not tell where one error ends. Numbering the statements would leave the reader to count messages in that joined text. Repeating the first line of the error's own message identifies the statement directly, and because it is an SQL comment the block can still be pasted into an SQL tool.

The statements need somewhere to live between `Translate` and the copying handler. Appending them to `sMensagemTecnica` is tempting, but that public member is described as the raw message of the errors shown, and mixing SQL into it would make the description false. The class declaration stays as it is, so a new member is not an option either. The data of the `Copiarinformaestcnicas1` action fits well: `QAction` offers that slot for application use, and this is the action that consumes the value. Two small helpers keep the reading and the appending of this list in one place.

The lifetime of the list has to follow `sMensagemTecnica`. When `Translate` begins a new display it replaces the raw message, so it must also clear the action's data before adding the new statement. Otherwise a printer error shown after a database error would be copied with the old SQL. In the branch for a window already showing, the new statement is appended, just as the raw message is.

Only non-empty statements are stored. A file error, or a `DatabaseError` whose `statement()` is empty, leaves the list as it is, and with an empty list `technicalInformation` produces the same five joined elements and the final CR LF as today. If a database error is followed by a printer error in the same window, the single statement block still names its own error through the comment, so no placeholder is needed for the second one.

SQL written across several source lines probably arrives with plain LF, and often with an empty first or last line. The rest of the clipboard text uses CR LF, so I normalise both kinds of line end and drop the blank lines around the statement. Everything between the first and last non-blank lines keeps its content and indentation, because a string literal in SQL may itself span lines and its spaces matter. A statement made only of blank lines counts as none. The message goes through the same splitting, so a leading blank line in it does not produce an empty comment.

For the separate menu entry I add an action "Copiar comando SQL" that copies just the statement blocks, ended by CR LF. An entry that copies nothing would be confusing, so it is placed in `PopupMenu1` before `Fechar1` only when the list is not empty. I decide that on `QMenu::aboutToShow`, which fires each time the menu opens, so an error that joins the window later is taken into account at the next opening. Removing the action first and inserting it again when needed keeps its position stable.

A permanently present but disabled entry would be simpler. However, it would change the menu for printer and file errors, where the concept of a statement does not exist. Both new connections go through `guarded`, like the existing ones of the button and the actions, so a failure inside them still ends in the module's exception routing. With two or more statements the entry copies them all, separated by an empty line, in the order in which the errors arrived.

The order of work inside `Translate` matters for one failure. `MensagemErro` can throw, and in that case the window is not shown. I keep the translation before any change of state, so a throw at that point leaves the raw message, the memo and the stored statements alone. I keep the cast result in a local pointer, which both the translation choice and the statement extraction use, so the cast is done once.

The module's installed exception handler calls `Translate` with any `std::exception`, and that signature stays the same. The memo also receives the same text as before, since the statement is offered only for the clipboard. The comment above `Translate` explains which errors are translated, and I extend it to say what happens to the statement, because a maintainer would otherwise wonder why SQL is absent from the screen.

Tests should pin the exact clipboard text for a database error with a multi-line statement, and the unchanged text for one without. A second error raised while the window is open should yield two blocks separated by an empty line, each under its own message. Showing a plain error afterwards should yield no SQL at all. For the menu, emitting `aboutToShow` by opening it should reveal the entry in the first case and leave it out in the last.

@@ -9,8 +9,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "module/errors/accountingflow.h"
 #include "module/errors/mensagemerro.h"
@@ -26,6 +28,12 @@
 const QColor kFrameBlue(49, 106, 197);
 const QColor kBandBlue(222, 234, 250);
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kBlankLine = kCrLf + kCrLf;  // between two failed statements
+
+// The headings of the parts of the technical information.
+const QString kShownHeading = QStringLiteral("****** Mensagem Exibida ******");
+const QString kTechnicalHeading = QStringLiteral("****** Mensagem Técnica ******");
+const QString kStatementHeading = QStringLiteral("****** Comando SQL ******");
 
 // A file's path that a message quotes begins a line of its own, where it fits whole:
 // the message area would otherwise cut it at a slash or a hyphen.
@@ -34,6 +42,15 @@
   return message.replace(quotedPath, QStringLiteral("\n\\1"));
 }
 
+// The lines of a database text, ended by LF or CR LF, without the blank lines around it.
+QStringList textLines(QString text) {
+  QStringList lines = text.replace(kCrLf, QStringLiteral("\n")).split(QLatin1Char('\n'));
+  const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+  while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+  while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
+  return lines;
+}
+
 // A memo's text as the original control gives it: every line ended by CR LF.
 QString memoText(const QPlainTextEdit& memo) {
   const QString text = memo.toPlainText();
@@ -41,9 +58,25 @@
   return text.split(QLatin1Char('\n')).join(kCrLf) + kCrLf;
 }
 
-QString technicalInformation(const QString& shownMessage, const QString& technicalMessage) {
-  const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), shownMessage, QString(),
-                          QStringLiteral("****** Mensagem Técnica ******"), technicalMessage};
+// The statement that failed with a database error, ready for an SQL tool: under a comment
+// with the first line of the error's message, which tells the statements of several
+// errors apart. Empty when no statement ran.
+QString failedStatement(const db::DatabaseError& error) {
+  QStringList lines = textLines(error.statement());
+  if (lines.isEmpty()) return {};
+  const QStringList reason = textLines(error.message());
+  if (!reason.isEmpty()) lines.prepend(QStringLiteral("-- ") + reason.first().trimmed());
+  return lines.join(kCrLf);
+}
+
+// The part with the failed statements is there only when an error on screen has one.
+QString technicalInformation(const QString& shownMessage, const QString& technicalMessage,
+                             const QStringList& failedStatements) {
+  QStringList lines;
+  lines << kShownHeading << shownMessage << QString();
+  lines << kTechnicalHeading << technicalMessage;
+  if (!failedStatements.isEmpty())
+    lines << QString() << kStatementHeading << failedStatements.join(kBlankLine);
   return lines.join(kCrLf) + kCrLf;
 }
 
@@ -58,6 +91,18 @@
   for (int inset : {0, 1})
     painter.drawRect(QRect(QPoint(inset, inset), kClientSize - QSize(2 * inset + 1, 2 * inset + 1)));
   return artwork;
+}
+
+// The failed statements of the errors on screen, in the order of the errors. The action
+// that copies the technical information carries them as its data.
+QStringList statementsOnScreen(const QAction& copying) { return copying.data().toStringList(); }
+
+// Adds the failed statement of one more error on screen; an empty one is not kept.
+void addStatement(QAction& copying, const QString& statement) {
+  if (statement.isEmpty()) return;
+  QStringList statements = statementsOnScreen(copying);
+  statements.append(statement);
+  copying.setData(statements);
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
 
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+  auto* copiarComando = new QAction(QStringLiteral("Copiar comando SQL"), this);
+  copiarComando->setObjectName(QStringLiteral("CopiarcomandoSQL1"));
   Fechar1->setObjectName(QStringLiteral("Fechar1"));
   Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   addAction(Fechar1);  // its shortcut works while the window is active
@@ -108,6 +155,16 @@
   connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
   connect(Fechar1, &QAction::triggered, this, guarded([this] { SpeedButton1Click(); }));
   connect(Copiarinformaestcnicas1, &QAction::triggered, this, guarded([this] { Copiarinformaestcnicas1Click(); }));
+  connect(copiarComando, &QAction::triggered, this, guarded([this] {
+    const QStringList statements = statementsOnScreen(*Copiarinformaestcnicas1);
+    QApplication::clipboard()->setText(statements.join(kBlankLine) + kCrLf);
+  }));
+  // The menu offers the statement by itself only while an error on screen has one.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, guarded([this, copiarComando] {
+    PopupMenu1->removeAction(copiarComando);
+    if (!statementsOnScreen(*Copiarinformaestcnicas1).isEmpty())
+      PopupMenu1->insertAction(Fechar1, copiarComando);
+  }));
 }
 
 void TF_Erro::buildArtwork() {
@@ -124,22 +181,27 @@
 
 // Only a database error goes through the host's translation, which names every text
 // it does not know a database error; the printer, file and data errors of the module
-// already carry the user's message.
+// already carry the user's message. The statement that failed with a database error is
+// not shown; the context menu offers it for the clipboard.
 void TF_Erro::Translate(const std::exception& E) {
   const QString mensagem = QString::fromUtf8(E.what());
   if (mensagem.contains(QLatin1String("CTB_ONLINE"))) {
     ProcessaInconsistenciasContabeis(application());
     return;
   }
-  const QString traduzida =
-      dynamic_cast<const db::DatabaseError*>(&E) ? MensagemErro(mensagem) : pathsOnTheirOwnLines(mensagem);
+  const auto* databaseError = dynamic_cast<const db::DatabaseError*>(&E);
+  const QString traduzida = databaseError ? MensagemErro(mensagem) : pathsOnTheirOwnLines(mensagem);
+  const QString comando = databaseError ? failedStatement(*databaseError) : QString();
   if (showing_) {
     // The window is modal and single: a second error joins the first one on screen.
     Memo1->appendPlainText(QStringLiteral("\n") + traduzida);
     sMensagemTecnica += kCrLf + mensagem;
+    addStatement(*Copiarinformaestcnicas1, comando);
     return;
   }
   sMensagemTecnica = mensagem;
+  Copiarinformaestcnicas1->setData(QVariant());  // the statements of the previous display
+  addStatement(*Copiarinformaestcnicas1, comando);
   Memo1->setPlainText(traduzida);
   showing_ = true;
   const auto shown = qScopeGuard([this] { showing_ = false; });
@@ -149,7 +211,8 @@
 void TF_Erro::SpeedButton1Click() { done(QDialog::Accepted); }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-  QApplication::clipboard()->setText(technicalInformation(memoText(*Memo1), sMensagemTecnica));
+  const QStringList statements = statementsOnScreen(*Copiarinformaestcnicas1);
+  QApplication::clipboard()->setText(technicalInformation(memoText(*Memo1), sMensagemTecnica, statements));
 }
 
 }  // namespace norda::module
